WritePng and WriteJpeg trust their specs. Too few samples for the stated size, PNG samples too wide for the bit depth, a palette with leftover bytes, or a transparent key whose length does not suit the colour type give a wrong picture or undefined reads. A restart interval outside 0 to 65535 and a sampling factor given in one direction only are not caught either. Worse, any error libjpeg raises ends the whole process. All of these should throw an exception that says what is wrong, so one bad spec fails one test. Valid specs must encode as before.

The writers exist so that decoders can be checked against pictures whose samples the caller knows. That only works if the file really holds what the spec says. Today a spec that contradicts itself is mostly encoded anyway, and the mistake then shows up later as a decoder that appears to be wrong, or as a process that simply stops.

The palette is the plainest example. WritePng makes spec.palette.size() / 3 entries, and the comment above says that trailing bytes are dropped. A palette of 7 bytes therefore gives 2 colours and loses the seventh byte without a word. PngSpec describes the palette as R, G, B per entry, so 7 bytes can only be a typing mistake in the test. With the check in place, 7 % 3 is 1 and the call throws before libpng is involved.

The transparent key has a similar problem. One value is stored in key.gray, and any other count is taken as red, green and blue. A single value on an RGB picture therefore leaves the three colour fields at zero, which asks for black to be transparent. Three values on a grey picture leave key.gray at zero. Two values make the branch index a third element that does not exist. I want the count to follow the colour type: one value for type 0, three for type 2, and none for the rest, as PngSpec documents it.

That check has to respect an existing rule: when paletteAlpha is set, it wins and the key is not used. A spec that has both works today, so I only examine the key when paletteAlpha is empty.

Samples matter most, because every spec has them. PngSpec says that each one is below 2^bitDepth, but nothing enforces it. PackRow probably shifts each value into place, in which case a value that is too wide would change a neighbouring pixel or lose its high bits. At depth 4 the value 17 is refused under the new check, because the limit is 16. I only inspect the samples the picture uses, so a vector longer than necessary is still accepted. Depth 16 needs no check, since a std::uint16_t always fits.

Both writers also need enough samples. In WriteJpeg a row is spec.width times input_components bytes, and the loop runs until image_height. For a 2 x 2 RGB picture, rowBytes is 6, so 12 samples are needed. With 9 samples, the second row has only 3 of its 6 bytes and the rest comes from beyond the vector. Under the new check 9 / 6 is 1, which is less than the height of 2, so the call throws.

I compare by dividing the sample count by the row length instead of multiplying width, channels and height. The quotient says how many complete rows exist, and it cannot overflow even for absurd dimensions. A zero width would divide by zero, so CoversRows lets that case through, and the library then refuses the empty image itself. The same holds for a zero height and for depths that PNG does not have: libpng already judges those, and I see no point in restating its rules.

Two JPEG fields deserve checks of their own, because libjpeg probably would not complain about them. JpegSpec says that 0 keeps libjpeg's sampling factors, and the override depends on hSampling alone, so vSampling 2 with hSampling 0 is silently ignored. The restart interval is a two-byte field in the file, so a negative or larger number cannot be stored faithfully. I accept 0 to 65535 and require the two sampling factors to be set together or not at all.

The remaining failures belong to libjpeg, and here the present code is harsher than the PNG side. It installs jpeg_std_error unchanged, and the standard error_exit prints a message and exits the process. A picture wider than libjpeg allows, or an EXIF block too long for one marker, would take every other test in the binary down with it. The fuzzer's seeds and the benchmarks use these writers too, and they would stop the same way. WritePng jumps back and throws instead, so I follow that model: error_exit formats the message, jumps to a setjmp in WriteJpeg, and the function destroys the compressor and throws.

I considered throwing directly from error_exit, which would be shorter. However, the exception would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. A jump has its own condition, which is that no object with a destructor may be created between the setjmp and the error. The app1 vector is such an object today, since it is built just before jpeg_write_marker. I therefore build it before the setjmp and only write it at the old position, after jpeg_start_compress. The out vector also comes before the setjmp.

The output buffer is the less obvious consequence. The present comment says that libjpeg allocates the memory destination's buffer and that it is complete only after jpeg_finish_compress. If an error interrupts encoding, the local buffer pointer may therefore not be the current allocation, and neither freeing it nor ignoring it is clearly right. A small destination manager removes the question. It has a fixed chunk, appends that chunk to out whenever it fills, and appends the used part at the end. The vector then owns everything, and unwinding releases it. This is how AppendBytes already collects PNG output, and the bytes libjpeg produces do not depend on where they are collected.

One detail of that manager is easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole chunk is full, and free_in_buffer is not reliable at that moment, so FlushSink always appends all of it. Only FinishSink uses free_in_buffer to work out the length. If FinishSink were to append the whole chunk, there would be garbage after the end marker.

I throw std::runtime_error everywhere, because WritePng already does so for libpng's refusals and callers then have a single type to expect. The messages start with PngSpec or JpegSpec when the spec is at fault, and they carry libjpeg's own words when the library refused. All spec checks run before any library state exists, so there is nothing to release when they fail. The number of components per JPEG kind is now needed in two places, so it gets one small function that both the check and input_components use.

Tests should pin each refusal at its edge: a palette of 6 bytes passes and 7 throws, a sample of 15 passes at depth 4 and 16 throws, and a restart interval of 65535 passes while 65536 throws. A JPEG of width 0 should throw instead of ending the process, and a valid one encoded afterwards should still decode. A picture whose output exceeds 4096 bytes is also worth decoding, since it crosses at least one chunk boundary. Extra samples should remain accepted.

@@ -3,7 +3,9 @@
  * values the caller knows. WritePng packs each row from the PngSpec samples at the chosen bit
  * depth with PackRow, then hands libpng the whole image; AppendBytes grows the returned vector
  * with each chunk libpng emits. WriteJpeg feeds libjpeg rows straight from the JpegSpec samples
- * into a memory destination. WriteZeroPngFile streams one reused zero row to disk, ExifOrientation
+ * and gathers what it emits in the returned vector by way of a JpegSink. Both check the spec
+ * before they encode and turn an error of their library into an exception, so that a bad spec
+ * fails the one test that holds it. WriteZeroPngFile streams one reused zero row to disk, ExifOrientation
  * builds a minimal EXIF block for either writer's exif field, and PhotoLikeSamples makes seeded
  * smooth content to encode.
  */
@@ -16,7 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <random>
 #include <stdexcept>
 
@@ -66,9 +68,109 @@
   return row;
 }
 
+// Whether `samples` values fill `height` rows of `perRow`. Dividing cannot overflow as the product
+// could. An empty row is let through: the library refuses a zero width itself.
+bool CoversRows(std::size_t samples, std::size_t perRow, std::uint32_t height) {
+  return perRow == 0 || samples / perRow >= height;
+}
+
+// Throws for a spec whose fields contradict each other. What libpng refuses by itself, such as a
+// bit depth the colour type does not have, is left to it.
+void CheckPngSpec(const PngSpec& spec) {
+  const std::size_t perRow = std::size_t{spec.width} * ChannelsOf(spec.colourType);
+  if (!CoversRows(spec.samples.size(), perRow, spec.height))
+    throw std::runtime_error("PngSpec: too few samples for the width and height");
+  // At depth 16 every value fits. Samples past the last row are not used, so not checked.
+  if (spec.bitDepth > 0 && spec.bitDepth < 16) {
+    const int limit = 1 << spec.bitDepth;
+    for (std::size_t i = 0; i < perRow * spec.height; ++i) {
+      if (spec.samples[i] >= limit)
+        throw std::runtime_error("PngSpec: sample " + std::to_string(i) + " is " +
+                                 std::to_string(spec.samples[i]) + ", not below " +
+                                 std::to_string(limit));
+    }
+  }
+  if (spec.palette.size() % 3 != 0)
+    throw std::runtime_error("PngSpec: the palette is not a whole number of R,G,B entries");
+  // The key is not used when there is palette alpha.
+  const std::size_t keyValues = spec.colourType == 0 ? 1 : spec.colourType == 2 ? 3 : 0;
+  if (spec.paletteAlpha.empty() && !spec.transparentKey.empty() &&
+      spec.transparentKey.size() != keyValues)
+    throw std::runtime_error(
+        "PngSpec: transparentKey takes one value for grey, three for RGB, none otherwise");
+}
+
+// Samples per pixel that WriteJpeg takes for a kind.
+int ComponentsOf(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Grey:
+      return 1;
+    case JpegKind::Cmyk:
+    case JpegKind::Ycck:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Throws for a spec that libjpeg would encode as something else than it says.
+void CheckJpegSpec(const JpegSpec& spec) {
+  const std::size_t perRow = std::size_t{spec.width} * ComponentsOf(spec.kind);
+  if (!CoversRows(spec.samples.size(), perRow, spec.height))
+    throw std::runtime_error("JpegSpec: too few samples for the width and height");
+  if ((spec.hSampling > 0) != (spec.vSampling > 0))
+    throw std::runtime_error("JpegSpec: hSampling and vSampling must be set together");
+  // The file stores the interval in two bytes.
+  if (spec.restartInterval < 0 || spec.restartInterval > 65535)
+    throw std::runtime_error("JpegSpec: restartInterval must be from 0 to 65535");
+}
+
+// libjpeg's error manager with the place to jump back to. `base` comes first, so that the pointer
+// libjpeg keeps to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A destination that appends to a vector chunk by chunk; `base` comes first as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void ResetSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer is not reliable here, so all of it is taken.
+boolean FlushSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  ResetSink(cinfo);
+  return TRUE;
+}
+
+void FinishSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const PngSpec& spec) {
+  CheckPngSpec(spec);
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -83,7 +185,7 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Three bytes make one entry; trailing bytes short of a full entry are dropped.
+  // Three bytes make one entry; CheckPngSpec has refused a palette with bytes left over.
   if (!spec.palette.empty()) {
     std::vector<png_color> colours(spec.palette.size() / 3);
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -97,8 +199,8 @@
                  nullptr);
   } else if (!spec.transparentKey.empty()) {
     png_color_16 key{};
-    // A single key value is taken as grey; otherwise the first three values are red, green and
-    // blue.
+    // CheckPngSpec has matched the count to the colour type: one value is grey, three are red,
+    // green and blue.
     if (spec.transparentKey.size() == 1) {
       key.gray = spec.transparentKey[0];
     } else {
@@ -159,19 +261,38 @@
 }
 
 std::vector<std::uint8_t> WriteJpeg(const JpegSpec& spec) {
+  CheckJpegSpec(spec);
+  // Both vectors are made before the setjmp, because a jump back must not skip a destructor. The
+  // EXIF segment's body is "Exif" and two zero bytes, followed by the TIFF block.
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> app1;
+  if (!spec.exif.empty()) {
+    app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), spec.exif.begin(), spec.exif.end());
+  }
+  JpegSink sink{};
+  sink.base.init_destination = ResetSink;
+  sink.base.empty_output_buffer = FlushSink;
+  sink.base.term_destination = FinishSink;
+  sink.out = &out;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  // As in WritePng, an error of the library comes back here and becomes an exception.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg could not write the test image: ") +
+                             errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink.base;
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   // Ycck input is given as CMYK samples; only the stored colour space differs, and it is set after
   // the defaults.
   const bool cmyk = spec.kind == JpegKind::Cmyk || spec.kind == JpegKind::Ycck;
-  cinfo.input_components = spec.kind == JpegKind::Grey ? 1 : cmyk ? 4 : 3;
+  cinfo.input_components = ComponentsOf(spec.kind);
   cinfo.in_color_space = spec.kind == JpegKind::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // in_color_space and input_components must be set before jpeg_set_defaults, which picks the
   // stored colour space and component tables from them. Every adjustment to the defaults comes
@@ -193,13 +314,9 @@
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // Markers must be written after jpeg_start_compress and before the first scanline. The segment
-  // body is "Exif" and two zero bytes, followed by the TIFF block.
-  if (!spec.exif.empty()) {
-    std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), spec.exif.begin(), spec.exif.end());
+  // Markers must be written after jpeg_start_compress and before the first scanline.
+  if (!app1.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
-  }
   // Samples are packed with no row padding: width 10 in CMYK gives 40 bytes per row.
   const std::size_t rowBytes = std::size_t{spec.width} * cinfo.input_components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -208,10 +325,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The memory destination's buffer is allocated by libjpeg and is complete only after
-  // jpeg_finish_compress, so it is copied, then released with free.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+  // jpeg_finish_compress has called FinishSink, so out holds the last, part-filled chunk too.
   return out;
 }
 
